Several checks in the parameter controller tests fail without saying enough to find the cause. In the straight drag test, the bracket counts give bare numbers and no failure says whether the case was inverted. In the discrete wheel test, the steps build on each other, yet a failure gives only the delta, and two steps share the same one. The multichange write count gives only a number. Failures there should identify the case or step and show the controller's state, the values and the recorded bridge calls. What is checked must stay the same.

These tests judge the controller partly by the values it leaves and partly by the lines in paramtest::log(). When a check on either fails, the person reading the output needs to know which case was running and what the bridge was asked to do. The present messages give little of that, so a failure usually means adding temporary prints and running the test again.

The straight drag test runs a table of cases in one loop. Its EXPECT_NEAR on value(0) streams c.start and c.y but leaves out c.invert, although advanceDrag receives that flag. Two cases that differ only in direction therefore get the same text, and only the expected number tells them apart. The checks on begins and ends stream nothing at all. A result of 2 instead of 1 names neither the case nor the log lines that were counted.

The wheel loop in the discrete test has a sharper form of the problem. The first two rows of steps are identical: delta 1.0, expected 1.0. The message is just c.delta, so a failure in either row ends in the same "1". Each step also starts from whatever the previous step left behind, so the starting value matters as much as the delta, and it is not printed.

In the multichange test, current counts the lines equal to "bridge setNormalizedValue 0 0 0.6". A count of 0 could mean that the current group was not written, or that it was written with another number. A count of 2 means a repeated write, but not where it happened. The log answers each of these questions, and the failure does not show it.

I want one fixture helper that describes the situation, dragReport, which the failing checks stream. It gives the pointer's y, whether a drag is active and an edit is open, the normalized values of the requested groups, and the log line by line. It belongs beside pointerY and setGroups because it needs the fixture's param and controller. I build the text with paramtest::num, which uses "%g" for the log lines as well, so numbers in the report and in the log have the same form and no further header is needed.

Printing the report once at the end of a test would be simpler, but it would not work for the drag loop. That loop calls SetUp() for each case, so by the end the tree of an earlier failing case is gone. Streaming the report at the check catches the state at the right moment. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the report. For the case's identity I prefer SCOPED_TRACE at the top of the loop body, because it also covers failures raised inside SetUp and bind, and it replaces the partial text on the value check.

Take a drag case with start 0.5, offset 30 and no inversion. Today a wrong value prints "0.5 30" after the comparison, and a wrong bracket count prints no case at all. With the trace, both carry "drag from 0.5 by 30", and an inverted case would add ", inverted". The report follows with the values and the log, so a second line starting with "bridge beginEdit" can be seen at once, together with the writes around it.

For the wheel, suppose the element starts at 0.75. The first row would then report "step 1, delta 1 from 0.75". If that step reaches its expected 1.0, the second row would report "step 2, delta 1 from 1". Today both would say "1". I also clear the log before each step, so that the report lists the calls of the failing step alone. The loop's own check reads value(0) and not the log, so clearing cannot affect its result.

Two details of the report need care. It uses param and controller, so it is valid only after bind, just as value() is; I say so in its comment. Its values are normalized while the log carries the bridge's own units, so on the discrete bridge, whose scale is 4, a value of 0.75 appears in the log as 3. Without a remark, that difference could be mistaken for the fault itself. Reading values through the parameter adds no lines to the log, because the fake bridge logs requests to write and not reads, so the report does not disturb what it prints.

For the multichange count I ask for groups 0, 1 and 2, since that test is about how several groups move together; everywhere else the current group is enough. The compared values, tolerances and counts all stay as they are, so a passing test keeps passing for the same reasons. The messages need no test of their own. Temporarily changing one expected number in each of the three tests is enough to check by eye that the output reads well.

@@ -109,6 +109,25 @@
         t->shared->inputState.eventX = 100;
         t->shared->inputState.eventY = y;
     }
+    // Describes the drag for the message of a failed check: the pointer, the drag and edit state,
+    // the values of the given groups (-1 is the current one) and the log since bind or its last
+    // clear. It adds nothing to the log, so the lines printed are the ones that the check saw. Like
+    // value(), it needs bind first and gives normalized values, whereas the log lines carry the
+    // bridge's own units: 0.75 on the discrete bridge is logged as 3.
+    std::string dragReport(std::initializer_list<int32_t> ofGroups = {-1}) {
+        std::string s = "pointer y " + paramtest::num(t->shared->inputState.eventY);
+        s += controller->isDragActive() ? ", drag active" : ", no drag";
+        s += controller->isEditOpen() ? ", edit open" : ", no edit open";
+        for (int32_t g : ofGroups) {
+            s += g < 0 ? std::string("\ncurrent group:") : "\ngroup " + std::to_string(g) + ":";
+            for (int32_t e = 0; e < param->getElementCount(g); e++)
+                s += " " + paramtest::num(value(e, g));
+        }
+        s += paramtest::log().empty() ? "\nlog: empty" : "\nlog:";
+        for (const std::string& l : paramtest::log())
+            s += "\n  " + l;
+        return s;
+    }
     void setGroups(const Strings& items) {
         CStringArray a;
         for (const std::string& s : items)
@@ -138,6 +157,10 @@
         {0.5, 30, false, 0.2},  {0.1, 40, false, 0.0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised by SetUp or bind. The
+        // direction belongs to it, as two cases may differ in nothing else.
+        SCOPED_TRACE("drag from " + paramtest::num(c.start) + " by " + paramtest::num(c.y) +
+                     (c.invert ? ", inverted" : ""));
         // Gives each case its own tree and an empty history, so the bracket counts below cover one
         // drag.
         SetUp();
@@ -154,7 +177,7 @@
         controller->advanceDrag(false, c.invert, false);
         pointerY(150 + c.y);
         controller->advanceDrag(false, c.invert, false);
-        EXPECT_NEAR(value(0), c.expected, 1e-12) << c.start << " " << c.y;
+        EXPECT_NEAR(value(0), c.expected, 1e-12) << dragReport();
         controller->finishDrag();
         // One bracket: opened at the first write, submitted at the end.
         int begins = 0, ends = 0;
@@ -164,8 +187,9 @@
             begins += l.rfind("bridge beginEdit", 0) == 0;
             ends += l == "bridge endEdit";
         }
-        EXPECT_EQ(begins, 1);
-        EXPECT_EQ(ends, 1);
+        // A wrong count says little without the lines that were counted.
+        EXPECT_EQ(begins, 1) << dragReport();
+        EXPECT_EQ(ends, 1) << dragReport();
         EXPECT_FALSE(controller->isDragActive());
         (void)b;
     }
@@ -214,9 +238,18 @@
     struct Case {
         double delta, expected;
     } steps[] = {{1.0, 1.0}, {1.0, 1.0}, {-1.0, 0.75}, {0.0, 0.5}, {0.01, 0.25}, {0.02, 0.5}};
+    // Each step starts where the one before it ended, and the delta 1.0 occurs twice. A failure
+    // therefore names the step by its position, counted from 1, and by the value it started from.
+    int step = 0;
     for (const Case& c : steps) {
+        step++;
+        const double before = value(0);
+        // The report then lists the bridge calls of this step alone.
+        paramtest::log().clear();
         controller->wheelStep(c.delta, 0, 1, false);
-        EXPECT_DOUBLE_EQ(value(0), c.expected) << c.delta;
+        EXPECT_DOUBLE_EQ(value(0), c.expected)
+            << "step " << step << ", delta " << c.delta << " from " << before << "\n"
+            << dragReport();
     }
 }
 
@@ -267,7 +300,8 @@
     // would write it twice.
     for (const std::string& l : paramtest::log())
         current += l == "bridge setNormalizedValue 0 0 0.6";
-    EXPECT_EQ(current, 1);
+    // The log tells a missing write from one with another number, and shows where a second one is.
+    EXPECT_EQ(current, 1) << dragReport({0, 1, 2});
     EXPECT_EQ(controller->extraGroups.count(), 3);
 
     // A reset after a multichange edit resets the groups it collected.
